When the window's start is held up by a session bus that does not answer, the text names the bus's address only if DBUS_SESSION_BUS_ADDRESS is set. Without that variable, the D-Bus library falls back to the user's bus socket in XDG_RUNTIME_DIR, and the user is not told which bus is stuck. Please name that socket's address too, in the same form, when it is there.

HeldUpBy takes the Cause first. If that is empty and TalkingToTheSessionBus is true, it says that the desktop's session bus does not answer. It then adds an address in brackets, but the only source for it is DBUS_SESSION_BUS_ADDRESS. If the variable is unset or empty, the sentence stops without saying which bus is meant. The D-Bus library still finds a bus in that case: it looks for a socket named bus in the folder that XDG_RUNTIME_DIR gives. A program started from a terminal or a service with a reduced environment can therefore hang on a bus that the message does not identify.

I want the lookup in one helper, SessionBusAddress, which follows the library's order: the variable first, then the user's socket. HeldUpBy then only has to ask whether the address is empty. Asking Qt or the D-Bus library for the address would be closer to the source, but HeldUpBy is meant to be safe while the main thread is stuck inside Qt, and such a call could wait on a lock that the stuck thread holds. Reading two environment variables and calling lstat once takes no lock of Qt's.

The fallback must not name a bus that the library would not use. So the helper accepts the path only if it is a socket and belongs to the current user, which is what the library itself requires. A missing folder variable, a missing entry, an ordinary file or a socket of another user gives an empty address, and the text stays the bare sentence it is today. An empty DBUS_SESSION_BUS_ADDRESS counts as unset, as it does in the present condition. The library may also launch a bus by itself when it finds neither, but there is no address to name beforehand, so I leave that case without one.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and the user's own socket at /run/user/1000/bus. Today the result is "the desktop's session bus does not answer". With the helper it becomes "the desktop's session bus does not answer (unix:path=/run/user/1000/bus)". If the variable is set to unix:path=/tmp/quiet, both give "the desktop's session bus does not answer (unix:path=/tmp/quiet)", because a set variable still wins. The unix:path= prefix keeps both sources in the form that D-Bus addresses have, so the user can paste the text into the variable or into a bus tool.

The window toolkit returns the result of HeldUpBy as it is, so the longer text needs no change there. A test should use a listening socket that never replies, placed as bus in a temporary runtime folder, with the address variable unset, and expect the socket's address in the text. It should also pin down that a set variable takes precedence, and that an ordinary file named bus leaves the sentence without brackets. The system header for lstat is the one new include.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -94,6 +95,25 @@
   return talking;
 }
 
+// The session bus's address, looked for in the D-Bus library's own order: the one the environment
+// gives, else the user's bus, a socket of the user's in the runtime folder. Empty if neither is
+// there. Asks only the environment and the file system, since the library may be stuck.
+std::string SessionBusAddress() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
+    return address;
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (folder == nullptr || *folder == '\0')
+    return {};
+  const std::string path = std::string(folder) + "/bus";
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0)
+    return {};
+  // The library passes over anything else that lies there, so it is not what holds Qt up.
+  if (!S_ISSOCK(entry.st_mode) || entry.st_uid != ::getuid())
+    return {};
+  return "unix:path=" + path;
+}
+
 std::string FirstLine(const QString& text) {
   return text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
 }
@@ -180,8 +200,8 @@
   std::string cause = Cause();
   if (cause.empty() && TalkingToTheSessionBus()) {
     cause = "the desktop's session bus does not answer";
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-      cause += std::string(" (") + address + ")";
+    if (const std::string address = SessionBusAddress(); !address.empty())
+      cause += " (" + address + ")";
   }
   return cause;
 }
